The colour screen tests leave the left arrow and the sysop's ring thinly covered. The ring that passes over the caller's colour is checked for only a few of the caller's colours. No test sends a remote caller's left arrow, has the sysop press left after joining, or brings the sysop to colour 1. The keypad's left key is never tried first. Please cover both directions for the caller, locally and over the line, and for the joined sysop, and check the sysop's full ring against every colour the caller can hold. The game itself stays as it is.

The colour screen has two rings. According to the header, the caller steps through 2-7 and 10-14, while the sysop steps through 1-7 and 9-14 and passes over the caller's colour. Both rings have gaps and a wrap, and the sysop's ring has a further gap that moves with the caller's choice. That moving gap is where a stepping function is most likely to go wrong, so I want it pinned for all the values it can take.

The present ring checks sample that space. Walk(9, 1, 13, 10) goes right around the whole ring with the caller on 10. Walk(9, -1, 2, 5) goes left for two steps and expects 7 and 6, so it stops just before it would meet the caller's 5. It proves that 8 is missing from the ring, but it says nothing about passing over 5. A fault that shows only when the caller holds 14 or 7, next to the wrap or the fixed gap, would get past these two checks.

The caller can hold eleven colours, so trying them all is cheap. For each one I build the sysop's full ring in rightward order from 9, erase the caller's colour, and compare twelve steps of Walk with what remains. Twelve is the right length because thirteen colours minus one leaves twelve, and the last step must land on 9 again. The start is always valid, since 9 is in the sysop's ring and never in the caller's.

With the caller on 7, for example, the walk right must give 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 9. The walk left must give 6, 5, 4, 3, 2, 1, 14, 13, 12, 11, 10, 9. The second list is the first one reversed except for its final 9, so std::reverse over everything but the last element yields the leftward expectation. I prefer this to a second literal list, because the two directions then cannot drift apart. It needs the algorithm header.

The caller's colours for that loop come from Walk(10, 1, 11), which makes one full round of the caller's ring. A separate constant would repeat those values. The drawback is that a broken caller's ring would also distort this loop, but the caller's ring is probably pinned by its own literal lists in a neighbouring test. SCOPED_TRACE names the caller's colour, so that a failure points to one value out of eleven.

The local arrow table has the keypad sequence 6, 6, 4, which ends on 11 after two steps right and one back. It never starts with 4, so the keypad's left key is tried only from 12. I add the mirror image 4, 4, 6, which goes 7, 6, 7 from the starting colour 10. Two sequences with the extended keys join it: left, left, right ends on 7, and left, right returns to 10. The last one crosses the gap between 7 and 10 in both directions.

That left, right sequence ends where it starts, so on its own it would also pass if both keys were ignored. The table already has a single left that ends on 7, and the longer mixed sequence ends on 7 as well, so an ignored key shows up there. The comment above the table explains the expected colours of its sequences, so it has to describe the second keypad sequence too.

Over the line an arrow arrives as an escape sequence, which is decoded differently from the two-byte local keys. The test support declares kAnsiLeft beside kAnsiRight, and the left one deserves a remote case. The caller goes left to 7, left to 6, right back to 7, and presses Enter there. Each key waits through CallerOn for the swatch to show the colour before it. If left were taken for right, the swatch would show 11 instead of 7, and the second key would never be released.

The sysop's side needs the same attention once F5 has been pressed. I put the shared scenario into RemoteChooseColorsTest: the sysop presses F5, the caller steps left to 7 and presses Enter, and then the sysop's keys follow. Seven is a useful colour for the caller because it borders the sysop's fixed gap at 8. One step left from 9 must therefore pass over both 8 and 7 and land on 6. The helper takes only the sysop's keys, because the caller's part is the same in each of these cases.

Three sequences cover the sysop. A single left from 9 gives 6. Left, right, right gives 6, 9, 10, which passes over 7 from the other side and ends on a colour different from the start. For the third, player 2 starts on 13, and two steps right give 14 and then 1. Colour 1 belongs to the sysop's ring alone, so this case also shows that the sysop's keys do not walk the caller's ring by mistake.

For these I check both Player2.Color and the six cells of the opponent's swatch, columns 55 to 60 in row 11, since a right value with a stale swatch would still mislead the players. The helper also checks that the caller ended on 7 and that both key queues are empty. I do not gate the sysop's keys on the swatch. SysopPlays already holds them until it is the sysop's turn, and the fake keyboard spaces them out.

One neighbouring case I leave out on purpose is a sysop whose starting colour is 7 when the caller picks 7. The exact colour the sysop is moved to depends on how the screen makes that first move, which should be checked in its code before a test fixes it. Apart from that, the introductory comment has to mention the arrows sent as escape sequences and the sysop's use of either arrow. Everything here stays within the tests, so the game's behaviour does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks the two colour rings as plain functions, then plays the whole colour screen through a
  * fixture with queued keys. Local mode covers the layout and the caller's arrows; remote mode adds
- * the F5 notice, the sysop's takeover and a dropped carrier. The remote tests compare the local
- * screen with the bytes sent down the line, because some text is meant for one side alone. Where
- * the order of events matters, a key carries a gate that holds it back until the screen or door
- * has reached the wanted state.
+ * the arrows as escape sequences, the F5 notice, the sysop's takeover with either arrow and a
+ * dropped carrier. Some remote tests compare the local screen with the bytes sent down the line,
+ * because some text is meant for one side alone. Where the order of events matters, a key carries
+ * a gate that holds it back until the screen or door has reached the wanted state.
  */
 #include "game/shell/choose_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/shell/banners.h"
@@ -42,6 +43,20 @@
   // thirteen passes over 10 again to 11.
   EXPECT_EQ(Walk(9, 1, 13, 10), (std::vector<int>{11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7, 9, 11}));
   EXPECT_EQ(Walk(9, -1, 2, 5), (std::vector<int>{7, 6}));
+}
+
+TEST(ColorRingTest, TheSysopsRingIsWholeForEveryColourOfTheCaller) {
+  // One round of the caller's ring gives every colour the caller can hold.
+  for (const int callers : Walk(10, 1, 11)) {
+    SCOPED_TRACE(callers);
+    const uint8_t passedOver = static_cast<uint8_t>(callers);
+    std::vector<int> ring{10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7, 9};
+    std::erase(ring, callers);
+    EXPECT_EQ(Walk(9, 1, 12, passedOver), ring);
+    // To the left the same colours come in reverse, and the round ends on 9 again.
+    std::reverse(ring.begin(), ring.end() - 1);
+    EXPECT_EQ(Walk(9, -1, 12, passedOver), ring);
+  }
 }
 
 class ChooseColorsTest : public testing::Test {
@@ -97,7 +112,8 @@
 
 TEST_F(ChooseColorsTest, TheArrowKeysWalkTheRingUntilEnter) {
   // The caller starts on 10. Five steps right pass 11, 12, 13 and 14 to reach 2; seven steps left
-  // pass 7 down to 2 and wrap to 14; keypad 6, 6, 4 goes 11, 12, 11.
+  // pass 7 down to 2 and wrap to 14; keypad 6, 6, 4 goes 11, 12, 11 and keypad 4, 4, 6 goes 7, 6,
+  // 7.
   struct Case {
     std::vector<std::string> keys;
     int colour;
@@ -105,6 +121,9 @@
       {{kPcRight}, 11},      {{kPcRight, kPcRight, kPcRight, kPcRight, kPcRight}, 2},
       {{kPcLeft}, 7},        {{kPcLeft, kPcLeft, kPcLeft, kPcLeft, kPcLeft, kPcLeft, kPcLeft}, 14},
       {{"6", "6", "4"}, 11},  // the numeric keypad
+      {{"4", "4", "6"}, 7},
+      {{kPcLeft, kPcLeft, kPcRight}, 7},
+      {{kPcLeft, kPcRight}, 10},  // over the gap between 7 and 10 and back
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps the colour and screen of the one before out of it.
@@ -121,6 +140,24 @@
 class RemoteChooseColorsTest : public ChooseColorsTest {
  protected:
   RemoteChooseColorsTest() : ChooseColorsTest(GameFixture::Mode::kRemote) {}
+  // Plays the screen with a sysop who presses F5 at once. The caller steps left to 7 and presses
+  // Enter there; then the sysop presses the given keys and Enter.
+  void JoinWithTheCallerOnSeven(const std::vector<std::string>& sysopsKeys) {
+    f.SysopPresses(kF5);
+    f.Player1Presses(kAnsiLeft, CallerOn(10));
+    f.Player1Presses(kEnter, CallerOn(7));
+    for (const std::string& k : sysopsKeys) f.SysopPlays(k);
+    f.SysopPlays(kEnter);
+    ChooseColors(f.context);
+    EXPECT_EQ(f.game.Player1.Color, 7);
+    EXPECT_TRUE(f.callerKeys.Empty());
+    EXPECT_TRUE(f.keyboard.keys.Empty());
+  }
+  // The sysop's choice, in the game state and in the opponent's swatch.
+  void ExpectSysopOn(int colour) {
+    EXPECT_EQ(f.game.Player2.Color, colour);
+    for (int x = 55; x <= 60; ++x) EXPECT_EQ(f.Attr(x, 11), Attr(colour));
+  }
 };
 
 TEST_F(RemoteChooseColorsTest, TheF5NoticeIsForTheSysopsEyesOnly) {
@@ -136,6 +173,18 @@
   EXPECT_TRUE(f.game.Player2.IsComputer);
   // Still the caller's side: the sysop's part, which would set -1, did not run.
   EXPECT_EQ(f.game.SideToMove, 1);
+}
+
+TEST_F(RemoteChooseColorsTest, TheCallersLeftArrowWorksDownTheLine) {
+  // Left to 7 and 6, then right again to 7; each key waits for the swatch of the step before it.
+  f.Player1Presses(kAnsiLeft, CallerOn(10));
+  f.Player1Presses(kAnsiLeft, CallerOn(7));
+  f.Player1Presses(kAnsiRight, CallerOn(6));
+  f.Player1Presses(kEnter, CallerOn(7));
+  ChooseColors(f.context);
+  EXPECT_EQ(f.game.Player1.Color, 7);
+  EXPECT_EQ(f.Attr(12, 11), Attr(7));
+  EXPECT_TRUE(f.callerKeys.Empty());
 }
 
 // The sysop presses F5 while the caller chooses; once the caller is done the sysop takes over
@@ -185,6 +234,22 @@
   EXPECT_EQ(f.game.Player2.Color, 11);
 }
 
+TEST_F(RemoteChooseColorsTest, TheSysopsLeftArrowPassesOverTheCallersColour) {
+  JoinWithTheCallerOnSeven({kPcLeft});
+  ExpectSysopOn(6);  // from 9 past the missing 8 and the caller's 7
+}
+
+TEST_F(RemoteChooseColorsTest, TheSysopComesBackOverTheCallersColour) {
+  JoinWithTheCallerOnSeven({kPcLeft, kPcRight, kPcRight});
+  ExpectSysopOn(10);  // 6, then 9 past the caller's 7, then 10
+}
+
+TEST_F(RemoteChooseColorsTest, TheSysopCanTakeColourOne) {
+  f.game.Player2.Color = 13;
+  JoinWithTheCallerOnSeven({kPcRight, kPcRight});
+  ExpectSysopOn(1);  // 14, then the wrap to 1, which the caller's ring lacks
+}
+
 // The carrier drops while the caller chooses after the sysop pressed F5: the sysop's part
 // still sets up and ends at once.
 TEST_F(RemoteChooseColorsTest, ALostCarrierAfterF5EndsTheSysopsPartAtOnce) {
